clearBrainstorm and clearAnalye each spell out the same closing work by hand: the Next caption, the edit flag, the file dialog's filter, the journal and the key counters. A step changed in one function can easily be missed in the other, and the few real differences between the sessions are hard to pick out. The shared part of clearing should be stated once, with what differs per session set out side by side. Both functions keep their names and signatures, and clearing has to do exactly what it does today, in the same order.

clearBrainstorm and clearAnalye end in the same five steps. Each puts nextCaption back on its own Next button, drops its own edit flag, sets form.cd.filter to brainstormFilter, and calls clearJournal and resetKeys. Only two of the five steps differ, and only in the member they name: Button::BNext against Button::ANext, and editFlag against editAFlag. Before that ending, each function loops over statementKinds and empties what the session holds for each kind.

The weakness is that nothing ties the two copies together. If clearing gains another step, somebody has to remember to write it twice, and the compiler says nothing when one copy is forgotten. The real differences are also buried. A reader has to compare the two bodies to see that clearBrainstorm empties the entry box of each kind while clearAnalye empties the companion lists instead, and that the filter is the same in both on purpose.

I want one routine, clearSession, that takes the session and holds the common sequence. What differs goes into a small table keyed by Session, with one row each: the Next button, the filter, and the function that empties one statement kind. This suits the file, which already keeps its counters in a PerKind table. PerSession is the same kind of table, and PerEnum refuses to compile unless there is one row per enumerator in enumerator order. A further session could therefore not be added without saying how it is cleared.

The edit flag does not need a column of its own. sessionControls in core/session.h already maps each session to its flag, editFlag for Session::Brainstorm and editAFlag for Session::Analyze, so clearSession reads it from there. A second mapping would be one more thing to keep in step. Since the file now names sessionControls and PerSession directly, it should include that header itself rather than rely on kind_controls.h bringing it in.

A smaller alternative is a helper for the five closing steps alone, with both loops left where they are. That removes most of the repetition, but the loop over the kinds would still stand twice, and the Next button would have to be passed as a loose argument that could be paired with the wrong session. Another alternative is a single loop with a condition on the session inside it. That mixes the two sessions again, and the differences are what I want to separate. Two short functions, emptyBrainstormKind and emptyAnalyzeKind, keep each session's part readable by itself.

The order of the steps matters, because controls tell listeners of their changes as they happen. In a brainstorm the box of a kind is emptied before its list; in an analysis the main list is cleared before its companions. Moving the list clearing into the common loop would force one of these orders to change, so each function handles its kind completely. The edit flag is still dropped after all the emptying, so if a listener raises it in response to an emptied control, it ends up false as it does now. The name box and the module options belong to the brainstorm alone, so they stay in clearBrainstorm, ahead of the call to clearSession.

Take an analysis with editAFlag true, keyCountS at 4 and some text in txtAStrength. Today clearAnalye empties the analyze lists and their companions, puts "Next>>" on the ANext button, sets editAFlag to false and the filter to "All Brainstorming Files (*.bsm)|*.bsm", and the counters restart, so the next Strength key is "S1". With the table, the Session::Analyze row gives Button::ANext, the same filter and emptyAnalyzeKind, and sessionControls gives editAFlag, so the outcome is identical. editFlag is left alone in both versions, and so is the text in txtAStrength.

That last point deserves care. clearAnalye does not empty the analyze entry boxes, although clearBrainstorm empties its own. It may be an oversight or it may be relied upon, and deciding that would mean checking how the analyze screens fill those boxes. I keep the difference as it is, because a restructuring should not quietly change what a person finds on the screen. Having the two functions next to each other at least makes the difference easy to see.

The remark that the brainstorm filter is meant for the analysis as well has to survive, since the Analyze row would otherwise look like a copying mistake. It moves to that row of the table. The comment at the head of the file also needs to say that both functions go through clearSession and where the differences are kept. Its statement that clearing either session restarts the keys of both stays true, because clearSession calls resetKeys whichever session it is given.

Session opening and the main window call both functions, and neither the names nor the parameters change for them. A test should clear each session from a dirty state and check that its own Next caption, edit flag and lists are reset while the other session's edit flag and lists keep their values. That catches the one mistake a table like this invites, a row that points at the wrong session's members. A further check that both leave the filter at brainstormFilter and give "S1" as the next Strength key would cover the shared steps.

@@ -1,9 +1,10 @@
 /*
  * Hands out statement keys and empties the screens of a session. Each statement kind has its own
  * counter, a member of the main form reached through a table of member pointers, and every key
- * function goes through keyCount. Both clear functions empty their session's lists, put back its
- * Next caption, drop its edit flag and set the file dialog's filter. They then clear the journal
- * and set all four counters to zero, so clearing either session restarts the keys of both.
+ * function goes through keyCount. Both clear functions go through clearSession, which finds what
+ * differs between the sessions in the table clearings. It empties the session's lists, puts back
+ * its Next caption, drops its edit flag and sets the file dialog's filter. It then clears the
+ * journal and sets all four counters to zero, so clearing either session restarts the keys of both.
  */
 #include "core/session_state.h"
 
@@ -14,10 +15,19 @@
 #include "core/kind_controls.h"
 #include "core/mapping_side.h"
 #include "core/modules.h"
+#include "core/session.h"
 
 namespace orvanta {
 
 namespace {
+
+// What differs between the sessions when one of them is cleared. The edit flag of each stands in
+// sessionControls.
+struct Clearing {
+    Button next;  // gets nextCaption back
+    std::string_view filter;
+    void (*emptyKind)(FrmMain& form, StatementKind kind);
+};
 
 // Maps each kind to its counter on the form. resetKeys walks this table, so a counter missing from
 // it would keep its number across a clear.
@@ -27,6 +37,36 @@
     {StatementKind::Opportunity, &FrmMain::keyCountO},
     {StatementKind::Threat, &FrmMain::keyCountT},
 }};
+
+void emptyBrainstormKind(FrmMain& form, StatementKind kind) {
+    (form.*controlsOf(Session::Brainstorm, kind).box).setText({});
+    listOf(form, Session::Brainstorm, kind).clear();
+}
+
+void emptyAnalyzeKind(FrmMain& form, StatementKind kind) {
+    listOf(form, Session::Analyze, kind).clear();
+    forEachCompanion(form, kind, [](StatementList& list) { list.clear(); });
+}
+
+constexpr PerSession<Clearing> clearings{{
+    {Session::Brainstorm,
+     {.next = Button::BNext, .filter = brainstormFilter, .emptyKind = &emptyBrainstormKind}},
+    // The brainstorm filter is meant here too: an analysis begins by adding brainstorm files.
+    {Session::Analyze,
+     {.next = Button::ANext, .filter = brainstormFilter, .emptyKind = &emptyAnalyzeKind}},
+}};
+
+// The steps that both sessions share. The edit flag is dropped after the controls are emptied.
+void clearSession(Program& program, Session session) {
+    FrmMain& form = program.frmMain;
+    const Clearing& clearing = clearings[session];
+    for (const StatementKind kind : statementKinds) clearing.emptyKind(form, kind);
+    form.buttons[clearing.next].label.setCaption(std::string(nextCaption));
+    form.*sessionControls[session].editFlag = false;
+    form.cd.filter = clearing.filter;
+    clearJournal(program);
+    resetKeys(program);
+}
 
 }  // namespace
 
@@ -69,29 +109,11 @@
     FrmMain& form = program.frmMain;
     form.txtName.setText({});
     for (const Module& module : modules) (form.*module.option).setOn(false);
-    for (const StatementKind kind : statementKinds) {
-        (form.*controlsOf(Session::Brainstorm, kind).box).setText({});
-        listOf(form, Session::Brainstorm, kind).clear();
-    }
-    form.buttons[Button::BNext].label.setCaption(std::string(nextCaption));
-    form.editFlag = false;
-    form.cd.filter = brainstormFilter;
-    clearJournal(program);
-    resetKeys(program);
+    clearSession(program, Session::Brainstorm);
 }
 
 void clearAnalye(Program& program) {
-    FrmMain& form = program.frmMain;
-    for (const StatementKind kind : statementKinds) {
-        listOf(form, Session::Analyze, kind).clear();
-        forEachCompanion(form, kind, [](StatementList& list) { list.clear(); });
-    }
-    form.buttons[Button::ANext].label.setCaption(std::string(nextCaption));
-    form.editAFlag = false;
-    // Meant here too: an analysis begins by adding brainstorm files.
-    form.cd.filter = brainstormFilter;
-    clearJournal(program);
-    resetKeys(program);
+    clearSession(program, Session::Analyze);
 }
 
 }  // namespace orvanta
